The tests for a key pasted into a plain input check the three account forms unevenly. For the walkthrough they check that its button is held back, but not that the form says why beside the input. For the edit sheet's connection test they do the same. They also never check what happens once a key pasted into a form is taken out again, so a form that went on calling an empty input a key would pass. Please cover both, and have the masking test also empty the input and paste a key a second time.

The form test pastes a key into one plain input of the add sheet, the walkthrough's compact form and the edit sheet, and then asks what each form says. The three do not get the same questions. The add sheet goes through `expectSaidMisplaced`, which requires a reason beside the input, marked `wrong` and opening with "That looks like an access token; ". The walkthrough gets `expectNoTextHolds` and a check that `canSubmit` is false, and nothing about the sentence. The edit sheet has its `saveReasons` checked for the sentence, while for the connection test there is `canTest` being false.

That leaves a real hole. `canSubmit` can be false merely because the key is missing, which is the case for every paste that leaves the secret input empty. A walkthrough that held the button back and said nothing about the misplaced key would therefore pass. The user would see a greyed button and no word beside the input that caused it, which is what the forms' reasons exist to prevent.

The second hole is the way back. Each form is filled once and never changed, so nothing pins down that the sentence belongs to the current value. If a form somehow kept saying that an input holds a key after the input was emptied, the present checks would not notice. A user who pasted by mistake and cleared the input would be left with a false warning.

For the first hole I reuse `expectSaidMisplaced` on `inlined` and on `edit.testReasons`. The walkthrough's reasons are documented as sitting beside their inputs as in the add sheet, so the same place applies: `secondary` when the value goes into the second input, `setting` otherwise. That choice is now written inline in the add sheet's call, so I lift it into a local `place` that both forms share. The edit sheet keeps `FormReason::Place::setting`, because there the host is a setting like the others.

For the second hole I clear the same string that received the key and ask the form again. I considered comparing the emptied form's reasons with those of a form nobody touched, which would be stricter. It would also tie the test to an absent setting and an empty one giving identical lists, and that is a different promise from the one at hand. Asking only about the reason beside the emptied input keeps the failure message about the thing being tested.

An emptied input may still have a reason beside it, and that has to be allowed. A required setting left blank is something still to be filled, so the form rightly says it is needed. `FormReason` separates the two through `wrong`, which is for a typed value that will not read. So `expectNotSaidMisplaced` accepts no reason at all, or one that is not `wrong` and does not open with the misplaced-key words. It makes no claim about whether the button is released, since that depends on the other inputs.

Both helpers need the same look-up and the same opening words. I move the look-up into `reasonBeside` and the words into `misplacedOpening`, so the positive and the negative check cannot drift apart. That matters most for the negative one: with its own copy of the text, a reworded sentence would make its check of the opening words pass without checking anything, and leave only the one on `wrong`. With one constant, the positive check fails first.

Take a required setting in the walkthrough that receives a key beginning with "shpat_" while the secret input is empty. Under the present lines the test sees that no text holds the key and that `canSubmit` is false, and stops there. Under the new lines it also demands the sentence at that setting. It then clears the value and expects either nothing or a reason with `wrong` false, such as the one saying the setting is needed. The edit sheet goes through the same steps twice, once for the save reasons and once for the test reasons.

The edit sheet's new checks stay inside the existing `if (input.settingKey)`. A second input that is an identifier is handled differently there: it is read back and never quoted, and the test makes no claim that it is called misplaced. I leave that as it is, because widening the condition would assert behaviour the forms do not promise.

The masking test has the same one-way shape. It sets "shpat_0123456789abcdef0123", expects `Password`, sets "acme.myshopify.com" and expects `Normal`. I put those steps in a loop over two clean values, that address and an empty string. The first pass is exactly today's sequence. The second pastes the key again into an input that has already returned to plain text, expects `Password` once more, and then empties it and expects `Normal`. That covers both an input that masks only once and one that stays masked after being cleared.

@@ -1,7 +1,8 @@
 // A key pasted where no key goes, in every provider's add sheet, walkthrough and edit sheet: every
 // input shown in the clear (a setting, the shop's or store's address, an identifier) is given each
 // provider's own key, and no reason, warning or endpoint line of the form may hold it. The form
-// says the key is misplaced and holds the button back instead.
+// says the key is misplaced and holds the button back instead, and stops saying so once the input
+// is emptied.
 #include "Features/AccountSheets/AddAccountForm.hpp"
 #include "Features/AccountSheets/AddAccountSheet.hpp"
 #include "Features/AccountSheets/ConnectionTestLines.hpp"
@@ -106,13 +107,31 @@
     return texts;
 }
 
+// How every sentence about a misplaced key begins; what the input is for follows.
+constexpr std::string_view misplacedOpening = "That looks like an access token; ";
+
+// The first reason beside the input, which the form shows at `place`; null when there is none.
+const FormReason* reasonBeside(const std::vector<FormReason>& reasons, const PlainInput& input,
+                               FormReason::Place place) {
+    return input.settingKey ? detail::FormReasons::at(reasons, place, *input.settingKey)
+                            : detail::FormReasons::at(reasons, FormReason::Place::secondary);
+}
+
 // The paste is said to be a key beside the input it went into, and holds the button back.
 void expectSaidMisplaced(const std::vector<FormReason>& reasons, const PlainInput& input, FormReason::Place place) {
-    const FormReason* reason = input.settingKey ? detail::FormReasons::at(reasons, place, *input.settingKey)
-                                                : detail::FormReasons::at(reasons, FormReason::Place::secondary);
+    const FormReason* reason = reasonBeside(reasons, input, place);
     ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(reason->wrong);
-    EXPECT_TRUE(reason->text.starts_with("That looks like an access token; ")) << reason->text;
+    EXPECT_TRUE(reason->text.starts_with(misplacedOpening)) << reason->text;
+}
+
+// An emptied input is not said to hold a key: at most it is still to be filled.
+void expectNotSaidMisplaced(const std::vector<FormReason>& reasons, const PlainInput& input,
+                            FormReason::Place place) {
+    if (const FormReason* reason = reasonBeside(reasons, input, place)) {
+        EXPECT_FALSE(reason->wrong) << reason->text;
+        EXPECT_FALSE(reason->text.starts_with(misplacedOpening)) << reason->text;
+    }
 }
 
 TEST(FormSecrets, everyProvidersKeyPastedIntoEveryPlainInputIsInNoTextOfAnyForm) {
@@ -132,16 +151,22 @@
                 const std::vector<FormReason> added = add.reasons(catalogue);
                 expectNoTextHolds(textsOf(added), paste.key);
                 expectNoTextHolds({add.complaint(catalogue).value_or("")}, paste.key);
-                expectSaidMisplaced(added, input,
-                                    inSecondInput ? FormReason::Place::secondary : FormReason::Place::setting);
+                const FormReason::Place place =
+                    inSecondInput ? FormReason::Place::secondary : FormReason::Place::setting;
+                expectSaidMisplaced(added, input, place);
                 EXPECT_FALSE(add.canSubmit(catalogue));
+                (inSecondInput ? add.secondarySecret : add.settings[*input.settingKey]).clear();
+                expectNotSaidMisplaced(add.reasons(catalogue), input, place);
 
                 // The walkthrough's compact form.
                 AddAccountInlineRules::Form inline_{descriptor.id, descriptor.displayName, secret, {}, {}, {}};
                 (inSecondInput ? inline_.secondary : inline_.settings[*input.settingKey]) = paste.key;
                 const std::vector<FormReason> inlined = AddAccountInlineRules::reasons(inline_, &descriptor);
                 expectNoTextHolds(textsOf(inlined), paste.key);
+                expectSaidMisplaced(inlined, input, place);
                 EXPECT_FALSE(AddAccountInlineRules::canSubmit(inline_, &descriptor));
+                (inSecondInput ? inline_.secondary : inline_.settings[*input.settingKey]).clear();
+                expectNotSaidMisplaced(AddAccountInlineRules::reasons(inline_, &descriptor), input, place);
 
                 // The edit sheet: every setting is a setting there, the host one included; a second
                 // input in the clear is an identifier, read back and never quoted.
@@ -160,8 +185,12 @@
                 expectNoTextHolds(edited, paste.key);
                 if (input.settingKey) {
                     expectSaidMisplaced(edit.saveReasons(&descriptor), input, FormReason::Place::setting);
+                    expectSaidMisplaced(edit.testReasons(&descriptor), input, FormReason::Place::setting);
                     EXPECT_FALSE(edit.canSave(false, &descriptor));
                     EXPECT_FALSE(edit.canTest(false, false, &descriptor));
+                    edit.settings[*input.settingKey].clear();
+                    expectNotSaidMisplaced(edit.saveReasons(&descriptor), input, FormReason::Place::setting);
+                    expectNotSaidMisplaced(edit.testReasons(&descriptor), input, FormReason::Place::setting);
                 }
             }
         }
@@ -180,10 +209,14 @@
         CredentialBlock& block = *sheet.credentialBlock();
         auto* input = key.empty() ? block.input(true) : qobject_cast<QLineEdit*>(block.settingInput(key));
         ASSERT_NE(input, nullptr);
-        input->setText(QStringLiteral("shpat_0123456789abcdef0123"));
-        EXPECT_EQ(input->echoMode(), QLineEdit::Password);
-        input->setText(QStringLiteral("acme.myshopify.com"));
-        EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+        // With the key replaced or emptied the input shows its text again, and it hides the next key.
+        for (const char* clean : {"acme.myshopify.com", ""}) {
+            SCOPED_TRACE(std::string("then \"") + clean + "\"");
+            input->setText(QStringLiteral("shpat_0123456789abcdef0123"));
+            EXPECT_EQ(input->echoMode(), QLineEdit::Password);
+            input->setText(QString::fromUtf8(clean));
+            EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+        }
     }
 }
 
